A trace provider is registered both with the simulated machine and with ETW, and its enable callback hears each of them separately. The last caller wins: when an ETW session on the test computer stops, the provider is told it is disabled although a machine's session still wants its events, and a new session on one side can lower the level or drop keywords the other side asked for. The callback should hear what the two sides want together, and be told it is disabled only when neither has it enabled. With just one side enabled, it should hear what it hears today.

EventRegister hands the same enableCallback and callbackContext first to simulated::EventRegister and then to ::EventRegister. The provider therefore has one callback with two independent sources behind it, and neither source knows about the other. Each reports only its own state, while a provider normally overwrites its level and keywords with whatever the latest call says.

Each source taken alone is fine. The simulated side already combines all of its consumers of one GUID before it calls back, and ETW probably does the same for its own sessions. What is missing is the same step one level up, between the two sources, and only the code that registers on both sides can do it.

Take a machine's session that enables the provider at level 5 with any-mask 0x1 and all-mask 0. An ETW session then enables it at level 2 with any-mask 0x4 and all-mask 0x4. Today the callback hears level 5 and 0x1, then level 2 and 0x4, so the provider stops writing level 5 events that the machine's session still wants. When the ETW session stops, the callback hears a disable and the machine's session gets nothing more, although nobody on that side changed anything.

With the new code the second call becomes an enable at level 5, any-mask 0x5 and all-mask 0. When the ETW session stops, the callback hears another enable, at level 5 with any-mask 0x1 and all-mask 0, which is exactly what the machine's side asked for. A disable reaches the provider only once the other side is off as well.

To do this I register a callback of my own on each side, OnEnable, instantiated once per side. It stores what its side last asked for and passes the combination to the provider's own callback with the provider's own context. I considered ignoring ETW while a machine is installed, but providers can register before any machine exists and ETW sessions can outlive one, so some state would have to be replayed at every switch. Combining needs no notion of which side is current.

The combination has to be at least as wide as each request. That is harmless, because every written event goes to both sides and each side filters for its own sessions. The any-masks are therefore joined with OR and the all-masks with AND, and the larger level wins. Zero needs care: some providers read level 0 or an any-mask of 0 as everything, and others read it literally. If either side sends zero while both are enabled, I pass 0xFF for the level or all ones for the any-mask, which is the widest value under both readings.

When the other side is not enabled, Combine returns this side's own values untouched, for a disable as well as for an enable. A process with only a machine's sessions, or only ETW sessions, therefore sees the same arguments as today, including a literal zero. Any control code other than enable and disable, such as a capture-state request, asks for an action and changes no state, so it goes straight through with its arguments unchanged.

The two sides can call at the same moment on different threads. Holding a lock across the provider's callback would put the calls in order, but a callback may write events, and the simulated side possibly holds a lock of its own while it calls back. Two threads could then each wait for the other's lock, so I do not want to call the provider with any lock of this file held.

Instead, each listener counts its changes. OnEnable records the new state and the count under the listener's lock, releases the lock, calls the provider, and then checks whether the count has moved. If it has, the call just made may have arrived after a newer one and overwritten it, so OnEnable sends the current combination again. Whichever thread finishes last has then delivered the latest state. Without such a race there is exactly one callback per notification, as now.

Filter data stays with the notification that brought it and is passed along on the first call. On a repeated call I pass null, since the filter belongs to a request that may no longer be the latest. I do not try to merge filters: their contents are defined by the provider, which already has to cope with several ETW sessions that send different ones.

Lifetime is the other risk. If the callback context were a pointer to my listener, a callback that arrives while EventUnregister is finishing could touch freed memory, even for a provider whose own context is static. I therefore use a number as the context and look the listener up in the provider table, where numbers are not reused. A callback that arrives too late finds nothing and returns, and one that is already running keeps the listener alive through its shared_ptr. EventUnregister removes the listener only after both sides have been unregistered.

The table changes shape as a result. Today it maps the simulated handle to the SDK's handle, and a provider that ETW refuses while a machine is installed gets no entry at all. Such a provider now needs one, because its listener has to be found again at unregistration, so I store an SDK handle of 0, which SdkProvider already uses to mean that there is none. The status codes that EventRegister and EventUnregister return stay as they are, and both failure paths of EventRegister drop the listener again.

A provider that registers without a callback has nothing to combine. It gets no listener, and both sides still receive a null callback. Its context becomes null too, which makes no difference because a context is only ever handed to a callback.

A test should enable one GUID from both sides, using EnableProvider for the machine's side and a real ETW session for the other, and check the combined level and masks, the narrower enable after either side stops, and the single disable at the end. It should cover both orders of stopping and a zero level on one side. A real session may need elevated rights, so that test probably has to be skipped where they are missing. A case with only the machine's side should confirm that the arguments arrive unchanged.

@@ -13,9 +13,16 @@
 // must be reachable by the sessions of a machine installed later. So every provider registers on
 // both sides: the handle the caller gets is the simulated one, and the SDK's registration rides
 // along with it. A machine's sessions enable the provider through its simulated registration; ETW
-// sessions through the SDK's. Each call goes to both; its result is the machine's while one is
-// installed and the SDK's otherwise.
+// sessions through the SDK's. The provider's enable callback hears what the two sides ask for
+// together, so that a session of one side never narrows or switches off what the other side still
+// wants. Each call goes to both; its result is the machine's while one is installed and the SDK's
+// otherwise.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -50,13 +57,59 @@
   return true;
 }
 
-struct SdkProviders {
+// What the sessions of one side ask of a provider, as that side last said.
+struct Enablement {
+  bool enabled = false;
+  UCHAR level = 0;
+  ULONGLONG matchAnyKeyword = 0;
+  ULONGLONG matchAllKeyword = 0;
+};
+
+// What a provider must write to serve both sides; each side still filters the events it is given.
+// While the other side is not enabled, that is what this side said, unchanged.
+Enablement Combine(const Enablement& own, const Enablement& other) {
+  if (!other.enabled) return own;
+  if (!own.enabled) return other;
+  Enablement both;
+  both.enabled = true;
+  // Some providers take a zero level or any-mask for "everything" and others literally; the
+  // largest value is the widest to both.
+  both.level = own.level == 0 || other.level == 0 ? UCHAR{0xFF} : std::max(own.level, other.level);
+  both.matchAnyKeyword = own.matchAnyKeyword == 0 || other.matchAnyKeyword == 0
+                             ? ~ULONGLONG{0}
+                             : own.matchAnyKeyword | other.matchAnyKeyword;
+  both.matchAllKeyword = own.matchAllKeyword & other.matchAllKeyword;
+  return both;
+}
+
+constexpr std::size_t kSimulatedSide = 0;
+constexpr std::size_t kSdkSide = 1;
+
+// A provider's own enable callback and what each side asks of the provider.
+struct EnableListener {
+  PENABLECALLBACK callback = nullptr;
+  PVOID context = nullptr;
+  std::mutex lock;  // guards what follows; never held while the callback runs
+  std::array<Enablement, 2> sides;
+  std::uint64_t changes = 0;
+};
+
+struct ProviderEntry {
+  REGHANDLE sdk = 0;       // 0 if the SDK refused the provider
+  ULONG_PTR listener = 0;  // 0 if the provider has no callback
+};
+
+struct ProviderTable {
   std::mutex lock;
-  std::map<REGHANDLE, REGHANDLE> bySimulated;
-};
-
-SdkProviders& Providers() {
-  static auto* providers = new SdkProviders;
+  std::map<REGHANDLE, ProviderEntry> bySimulated;
+  // By the number that both sides hold as callback context. Numbers are not reused, so a callback
+  // that comes after its provider is gone finds nothing.
+  std::map<ULONG_PTR, std::shared_ptr<EnableListener>> listeners;
+  ULONG_PTR lastListener = 0;
+};
+
+ProviderTable& Providers() {
+  static auto* providers = new ProviderTable;
   return *providers;
 }
 
@@ -65,7 +118,67 @@
   auto& providers = Providers();
   std::lock_guard guard(providers.lock);
   auto it = providers.bySimulated.find(simulated);
-  return it == providers.bySimulated.end() ? 0 : it->second;
+  return it == providers.bySimulated.end() ? 0 : it->second.sdk;
+}
+
+// Returns the new listener's number, or 0 when there is no callback to listen with.
+ULONG_PTR AddListener(PENABLECALLBACK callback, PVOID context) {
+  if (callback == nullptr) return 0;
+  auto listener = std::make_shared<EnableListener>();
+  listener->callback = callback;
+  listener->context = context;
+  auto& providers = Providers();
+  std::lock_guard guard(providers.lock);
+  const ULONG_PTR number = ++providers.lastListener;
+  providers.listeners.emplace(number, std::move(listener));
+  return number;
+}
+
+void RemoveListener(ULONG_PTR number) {
+  auto& providers = Providers();
+  std::lock_guard guard(providers.lock);
+  providers.listeners.erase(number);
+}
+
+std::shared_ptr<EnableListener> LookupListener(ULONG_PTR number) {
+  auto& providers = Providers();
+  std::lock_guard guard(providers.lock);
+  auto it = providers.listeners.find(number);
+  return it == providers.listeners.end() ? nullptr : it->second;
+}
+
+// The enable callback registered with one side: tells the provider what both sides ask for.
+template <std::size_t side>
+void NTAPI OnEnable(LPCGUID sourceId, ULONG isEnabled, UCHAR level, ULONGLONG matchAnyKeyword,
+                    ULONGLONG matchAllKeyword, PEVENT_FILTER_DESCRIPTOR filterData,
+                    PVOID callbackContext) {
+  const std::shared_ptr<EnableListener> listener =
+      LookupListener(reinterpret_cast<ULONG_PTR>(callbackContext));
+  if (!listener) return;
+  if (isEnabled != EVENT_CONTROL_CODE_ENABLE_PROVIDER &&
+      isEnabled != EVENT_CONTROL_CODE_DISABLE_PROVIDER) {
+    // A request, such as to capture state, which leaves what is enabled as it was.
+    listener->callback(sourceId, isEnabled, level, matchAnyKeyword, matchAllKeyword, filterData,
+                       listener->context);
+    return;
+  }
+  std::unique_lock guard(listener->lock);
+  listener->sides[side] = {isEnabled == EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, matchAnyKeyword,
+                           matchAllKeyword};
+  std::uint64_t told = ++listener->changes;
+  for (;;) {
+    const Enablement now = Combine(listener->sides[side], listener->sides[1 - side]);
+    guard.unlock();
+    listener->callback(
+        sourceId,
+        now.enabled ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
+        now.level, now.matchAnyKeyword, now.matchAllKeyword, filterData, listener->context);
+    guard.lock();
+    if (listener->changes == told) return;
+    // Another change came meanwhile, and this call may have overwritten its news: tell it again.
+    told = listener->changes;
+    filterData = nullptr;
+  }
 }
 
 bool MachineInstalled() { return CurrentHost() != nullptr; }
@@ -182,37 +295,50 @@
 
 ULONG EventRegister(LPCGUID providerId, PENABLECALLBACK enableCallback, PVOID callbackContext,
                     PREGHANDLE regHandle) {
+  // Either side may call back before its registration returns, so the listener comes first.
+  const ULONG_PTR listener = AddListener(enableCallback, callbackContext);
+  const PVOID listenerContext = reinterpret_cast<PVOID>(listener);
+  PENABLECALLBACK onSimulated = nullptr;
+  PENABLECALLBACK onSdk = nullptr;
+  if (listener != 0) {
+    onSimulated = OnEnable<kSimulatedSide>;
+    onSdk = OnEnable<kSdkSide>;
+  }
   const ULONG status =
-      simulated::EventRegister(providerId, enableCallback, callbackContext, regHandle);
-  if (status != ERROR_SUCCESS) return status;
+      simulated::EventRegister(providerId, onSimulated, listenerContext, regHandle);
+  if (status != ERROR_SUCCESS) {
+    RemoveListener(listener);
+    return status;
+  }
   REGHANDLE sdk = 0;
-  const ULONG sdkStatus = ::EventRegister(providerId, enableCallback, callbackContext, &sdk);
-  if (sdkStatus != ERROR_SUCCESS) {
-    if (MachineInstalled()) return status;
+  const ULONG sdkStatus = ::EventRegister(providerId, onSdk, listenerContext, &sdk);
+  if (sdkStatus != ERROR_SUCCESS && !MachineInstalled()) {
     simulated::EventUnregister(*regHandle);
+    RemoveListener(listener);
     *regHandle = 0;
     return sdkStatus;
   }
   auto& providers = Providers();
   std::lock_guard guard(providers.lock);
-  providers.bySimulated[*regHandle] = sdk;
+  providers.bySimulated[*regHandle] = {sdkStatus == ERROR_SUCCESS ? sdk : 0, listener};
   return status;
 }
 
 ULONG EventUnregister(REGHANDLE regHandle) {
-  REGHANDLE sdk = 0;
+  ProviderEntry provider;
   {
     auto& providers = Providers();
     std::lock_guard guard(providers.lock);
     auto it = providers.bySimulated.find(regHandle);
     if (it != providers.bySimulated.end()) {
-      sdk = it->second;
+      provider = it->second;
       providers.bySimulated.erase(it);
     }
   }
   const ULONG status = simulated::EventUnregister(regHandle);
-  if (sdk == 0) return status;
-  const ULONG sdkStatus = ::EventUnregister(sdk);
+  const ULONG sdkStatus = provider.sdk == 0 ? status : ::EventUnregister(provider.sdk);
+  // Last, so that the provider hears whatever either side still says until it has let go.
+  RemoveListener(provider.listener);
   return MachineInstalled() ? status : sdkStatus;
 }
 
